Handing over a long list of songs to the running program fails today. The list goes out as one message, and the running program refuses a message with too many paths or too many bytes, so `handOff` returns false although the program is there and willing.

Long lists should reach the running program completely and in order. It may receive such a list through several consecutive calls, and once it has answered, the caller may wait longer than its time-out for the rest. Short lists, and starting without songs, should work as they do now.

At present `handOff` makes all the songs absolute, encodes them with one call of `encodeHandOff`, writes the result to one socket and waits for `kHandOffAck`. Nothing in this sequence looks at the size of the message. `HandOffMessage.h` sets limits on what the receiving side accepts, though: `kMaxHandOffPaths` is 10000 and `kMaxHandOffBytes` is 1024 * 1024. Its comments say that a message over these limits decodes as `Malformed`.

A refused message never gets the acknowledgement, so the sender ends in `waitForBytesWritten` or `waitForReadyRead` returning false, and `handOff` returns false too. That is the same result as when no program is running. According to the usage comment in the class header, `main` ends only when `handOff` succeeds. A long list therefore probably starts a second program beside the first, which is what this class exists to prevent.

The limits are not far-fetched for this kind of program. A shell pattern over a large song collection easily yields more than 10000 files. The byte limit can also be reached sooner than the command line suggests, because `absoluteSongPaths` puts the whole folder in front of every relative name before the message is encoded.

Raising the limits is the obvious alternative, but I reject it. They exist so that a broken client cannot make the program hold an unbounded buffer, and a higher number only moves the point of failure. A running program of an older version would also still refuse the larger message. Changing the message layout has the same compatibility problem. Spreading the songs over several ordinary messages needs neither, because the receiver already treats every message as a complete hand-over and passes its paths to `m_onSongs`.

Each message needs its own connection. When the receiver has a complete message, it writes the acknowledgement, flushes and calls `disconnectFromServer`, and the header describes bytes after a message as malformed. So I move the connect, write and wait sequence into a helper, `sendMessage`, which handles one message, and `handOff` calls it once per message. The next connection opens only after the previous message is acknowledged, which normally keeps the songs in order.

The splitting goes into `handOffMessages`, which returns the encoded messages. It needs to know how many bytes a path takes. I could write down the header size and the length prefix as constants here, but that would repeat the layout that belongs to the encoder. Instead I encode an empty list once and each path alone, and take the difference. This also counts UTF-8 bytes rather than UTF-16 units, so a path with accented letters is measured correctly. The cost is one small temporary array per path, which does not matter next to the socket work.

Take 12000 paths like `/k/00001.kar`, each 12 bytes long. With the 4-byte length prefix, each takes 16 bytes, so the single message today has 192008 bytes. That is far below the byte limit, but the count is over 10000, so the message is refused and `handOff` returns false. With the new code, the first message carries 10000 paths in 160008 bytes and the second carries 2000 paths in 32008 bytes. Both are within the limits, and `handOff` returns true once both are acknowledged.

The byte limit works the same way. 5000 paths of 300 bytes make one message of 1520008 bytes today, which is over 1048576. In the new code, 3449 paths fill the first message to 1048504 bytes, since one more path would need 304 bytes and exceed the limit. The other 1551 paths go into a second message of 471512 bytes. A message that reaches either limit exactly is still allowed, because the header speaks of sizes over the limits.

The empty list needs care, because it is a real request: it asks the running program to come forward. A splitter that only emits non-empty groups would send nothing and silently lose that request. `handOffMessages` therefore always encodes the last group after the loop, even when it is empty, so no songs still give exactly one message without paths. A list that fits also gives exactly one message, encoded from the same paths as before.

A single path that does not fit into a message of its own cannot be helped by splitting. For that case the function returns no messages at all, and `handOff` returns false before it connects. The result for the caller is the same as for a refused message, and I prefer finding this out first to delivering the earlier songs and then failing. Real file systems do not normally allow such a path, so I do not want a more elaborate rule for it.

The time-out needs a decision. The receiver sends its acknowledgement before it calls `m_onSongs`, so the sender may already be connecting again while the running program is still adding up to 10000 songs on its UI thread. With the default of 3000 ms, the second message could fail just because the program is busy. The first message keeps the caller's `timeoutMs`, because that one decides whether a program is there at all. Later messages wait at least 15000 ms per wait, and a negative value is passed on unchanged, because Qt's wait functions take -1 as no time-out.

I also make the write wait explicit. The present code calls `waitForBytesWritten` once, which may return after only a portion of the data has gone out, and leaves the remainder to the wait for the answer. Messages close to 1 MiB become normal with splitting, so `sendMessage` repeats the wait until `bytesToWrite` is zero. Each step that makes progress then gets its own time-out, and a stalled connection still ends in false.

If a later message fails, the earlier songs are already with the running program and cannot be taken back. `handOff` returns false then, because its contract is to return true only once the songs have been taken. On the receiving side, the only difference is that `m_onSongs` may run several times for one long list. The class header describes the callback as appending to the playlist, which suits this, but I still want to check that the handler in `main` does nothing that should happen only once per start.

A test should hand over more than 10000 short paths and compare the concatenated received lists with the input, including the order. A second test should do the same with fewer but longer paths whose total exceeds `kMaxHandOffBytes`, so that both limits are covered separately. It is also worth pinning down that a short list and an empty list each cause exactly one call of the callback. These tests should collect the received lists instead of overwriting them, and should let the event loop run until the expected number of songs has arrived, because the last acknowledgement precedes the last call.

@@ -5,18 +5,79 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace melorit::instance {
 namespace {
 
 // How long a connected client may take to send its message.
 constexpr int kReadTimeoutMs = 5000;
+// The least time-out for the messages after the first one of a long list:
+// the running program may still be adding the songs of the one before.
+constexpr int kLaterMessageTimeoutMs = 15000;
 constexpr const char *kBufferProperty = "meloritHandOff";
+
+// The messages that carry the paths to the running program, in order. It
+// takes a limited number of paths and bytes in one message, so a long list
+// is spread over several. No paths make one message without any (come
+// forward). The result is empty when a path is too long for any message.
+QList<QByteArray> handOffMessages(const QStringList &paths)
+{
+    // The encoder measures the paths, so only it has to know the layout.
+    const qsizetype emptyBytes = encodeHandOff(QStringList()).size();
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype partBytes = emptyBytes;
+    for (const QString &path : paths) {
+        const qsizetype pathBytes = encodeHandOff(QStringList{path}).size() - emptyBytes;
+        if (emptyBytes + pathBytes > kMaxHandOffBytes) {
+            return {};
+        }
+        const bool full = part.size() >= static_cast<qsizetype>(kMaxHandOffPaths);
+        if (full || partBytes + pathBytes > kMaxHandOffBytes) {
+            messages << encodeHandOff(part);
+            part.clear();
+            partBytes = emptyBytes;
+        }
+        part << path;
+        partBytes += pathBytes;
+    }
+    messages << encodeHandOff(part);
+    return messages;
+}
+
+// Sends one message over a connection of its own. True once the running
+// program has answered; each single wait lasts at most timeoutMs.
+bool sendMessage(const QString &serverName, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;
+    }
+    socket.write(message);
+    // A large message may leave in several pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
+    }
+    // The answer comes once the running program has taken the songs.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kHandOffAck;
+}
 
 } // namespace
 
@@ -67,23 +128,23 @@
 
 bool SingleInstance::handOff(const QStringList &songs, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(encodeHandOff(absoluteSongPaths(songs)));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The answer comes once the running program has taken the songs.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+    const QList<QByteArray> messages = handOffMessages(absoluteSongPaths(songs));
+    if (messages.isEmpty()) {
+        return false;
+    }
+    // The first message tells whether a program is running at all.
+    if (!sendMessage(m_serverName, messages.first(), timeoutMs)) {
+        return false;
+    }
+    // A negative time-out waits without limit, for every message.
+    const int laterTimeoutMs =
+        timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, kLaterMessageTimeoutMs);
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        if (!sendMessage(m_serverName, messages.at(i), laterTimeoutMs)) {
             return false;
         }
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kHandOffAck;
+    return true;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList &)> onSongs)
@@ -146,6 +207,8 @@
         socket->putChar(kHandOffAck);
         socket->flush();
         socket->disconnectFromServer();
+        // A long list comes as several messages, each with its own call. The
+        // answer is out already, so the sender can go on with the next one.
         if (m_onSongs) {
             m_onSongs(decoded.paths);
         }
